The title-click tests spell the same SQL lines again and again. The WHERE marker, the ORDER BY marker, the `ORDER BY "nome"` clause and the `SELECT id, nome, valor` statement are each written out in several tests. In the marker table this hides what sets one case apart from the next, and a change to a marker's text means hunting through the file. Each of these repeated lines should be written in one place and read the same everywhere. The tests must keep checking the exact marker text independently of the program's own definitions, and no check may be lost or loosened.

The tests compare whole SQL statements as lists of lines, and a few of those lines recur. The literal for the WHERE marker stands in four places: as a local of MarkerLines, in the filter check after the three clicks, and twice in the grid test. The ORDER BY marker literal stands in three, the clause `ORDER BY "nome"` in eight, and the statement `SELECT id, nome, valor FROM velta.tela_teste` in three.

The cause is scope. MarkerLines already gives the two markers names, `where` and `order`, but these are locals, so the fixture tests cannot use them and repeat the text. The clause has no name at all, not even inside MarkerLines, where all six cases end with it.

The cost is mostly in reading. The table in MarkerLines exists to show how the two values of `TitleClickVariant` differ, and the difference is whether one marker appears in the expected list. With an escaped `QStringLiteral` in every row, some of them wrapped across lines, the reader has to look past the quoting to find it. In the grid test the statement before the click takes three lines and the one after it takes four, although they differ only in their last element.

I therefore move the two markers to the top of the anonymous namespace and put the clause and the three-column statement beside them. I call them `whereMarker`, `orderMarker`, `orderByNome` and `selectTela`, because plain `where` and `order` are too general for names that the whole file can see. Their comment moves with them, since it explains what the markers are for in every test that uses them.

An obvious alternative is to build the expected lists from `WhereMarker` and `OrderByMarker`, which ScreenSupport.h declares. I decide against it. `orderedStatement` presumably writes its lines from those same constants, so a test that borrowed them would go on passing if someone altered the marker text by accident. Screens keep these markers in their own statements, so the text is a convention worth pinning. The constants in the test stay literal, and their comment says why, so that nobody later swaps them for the ones in the header.

Two values matter only to the table and stay local to MarkerLines. `orderById` is the old clause `ORDER BY "id"`, which three cases take as input. `orderFirst` is the ORDER BY marker, a blank and `sel` joined into one line. The third case needs that line as its input and again as the first element of its result, and today it builds it twice. Sharing one value makes it plain that this line must come through untouched.

Take the consultation case with AfterOrder as an example. Its input today is `sel`, `order` and a literal `ORDER BY "id"`, and its expected list is `sel`, `order` and a literal `ORDER BY "nome"`. Afterwards the input reads `{sel, orderMarker, orderById}` and the result `{sel, orderMarker, orderByNome}`. The strings compared are the same three in both lists. The row above it, with WhenMissing, has the same input and differs only by `whereMarker` in the result, which now shows at a glance.

The grid test works the same way. The list is given `selectTela`, both markers and ` ORDER BY id DESC`, and after the click it must hold `selectTela`, both markers and `orderByNome`. I leave the descending clause as a literal because its leading blank is deliberate and it occurs once. The same goes for `WHERE id > 0`, which only one case uses, and for the shorter statement in `sel`, which names a different column list and belongs to the table alone.

Sharing a value between input and expectation raises one question: could a typing mistake in a constant cancel itself out? For the markers it could not, because the first case passes only `sel` and expects both markers back, so their text has to come from the program. The clause is likewise built by the program from the quoted field name. A mistake in `selectTela` would most likely surface when FieldFlagHelpers opens its query on the server. The constants are `const QString` values that no test can change, so the tests stay independent of one another.

The comment above the table describes the two variants in terms of `where`, `order` and the written-out clauses, so it has to take the new names or it would point at identifiers that no longer exist. I add no test, because the behaviour under test does not change and the existing checks already pin it. Every expectation touched here keeps its comparison and its value: the filter still expects exactly one WHERE marker, the last line must still be `ORDER BY "nome"`, and the six table cases keep their names, variants and lists.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// The statement lines that several tests share. The two markers are SQL comments, each on a line
+// of its own, that tell the code where the condition and order lines belong. The server ignores
+// them. They are spelled out here instead of taken from WhereMarker and OrderByMarker, so that a
+// marker text changed by accident fails a test.
+const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
+const QString orderMarker = QStringLiteral("/* Clausula ORDER BY */");
+const QString orderByNome = QStringLiteral("ORDER BY \"nome\"");
+const QString selectTela = QStringLiteral("SELECT id, nome, valor FROM velta.tela_teste");
+
 // The statement lines after a title click, for both variants and the marker positions.
 TEST(OrderedStatement, MarkerLines)
 {
-    // The two markers are SQL comments, each on a line of its own, that tell the code where the
-    // condition and order lines belong. The server ignores them.
-    const QString where = QStringLiteral("/* Clausula WHERE */");
-    const QString order = QStringLiteral("/* Clausula ORDER BY */");
     const QString sel = QStringLiteral("SELECT nome FROM velta.tela_teste");
+    // The order that a previous click left behind.
+    const QString orderById = QStringLiteral("ORDER BY \"id\"");
+    // The order marker and the statement together on the first line.
+    const QString orderFirst = orderMarker + QStringLiteral(" ") + sel;
     struct Case
     {
         const char *name;
@@ -35,24 +44,23 @@
         QStringList expected;
     };
     // In each case the new order replaces whatever followed a counted order marker. The variants
-    // part over a missing WHERE marker: {sel, order, ORDER BY "id"} becomes {sel, where, order,
-    // ORDER BY "nome"} with WhenMissing, but {sel, order, ORDER BY "nome"} with AfterOrder, which
-    // adds the marker in these cases only when no order marker counts.
+    // part over a missing WHERE marker: {sel, orderMarker, orderById} becomes {sel, whereMarker,
+    // orderMarker, orderByNome} with WhenMissing, but {sel, orderMarker, orderByNome} with
+    // AfterOrder, which adds the marker in these cases only when no order marker counts.
     const Case cases[] = {
         {"no markers: WHERE marker added", TitleClickVariant::AfterOrder, {sel},
-         {sel, where, order, QStringLiteral("ORDER BY \"nome\"")}},
+         {sel, whereMarker, orderMarker, orderByNome}},
         {"previous order replaced, no second WHERE marker", TitleClickVariant::AfterOrder,
-         {sel, where, QStringLiteral("WHERE id > 0"), order, QStringLiteral("ORDER BY \"id\"")},
-         {sel, where, QStringLiteral("WHERE id > 0"), order, QStringLiteral("ORDER BY \"nome\"")}},
+         {sel, whereMarker, QStringLiteral("WHERE id > 0"), orderMarker, orderById},
+         {sel, whereMarker, QStringLiteral("WHERE id > 0"), orderMarker, orderByNome}},
         {"order marker on the first line counts as none", TitleClickVariant::AfterOrder,
-         {order + QStringLiteral(" ") + sel}, {order + QStringLiteral(" ") + sel, where, order,
-                                                QStringLiteral("ORDER BY \"nome\"")}},
+         {orderFirst}, {orderFirst, whereMarker, orderMarker, orderByNome}},
         {"list screens: WHERE marker kept when present", TitleClickVariant::WhenMissing,
-         {sel, where}, {sel, where, order, QStringLiteral("ORDER BY \"nome\"")}},
+         {sel, whereMarker}, {sel, whereMarker, orderMarker, orderByNome}},
         {"list screens: WHERE marker added when missing, even after an order", TitleClickVariant::WhenMissing,
-         {sel, order, QStringLiteral("ORDER BY \"id\"")}, {sel, where, order, QStringLiteral("ORDER BY \"nome\"")}},
+         {sel, orderMarker, orderById}, {sel, whereMarker, orderMarker, orderByNome}},
         {"consultation: no WHERE marker after an order even when missing", TitleClickVariant::AfterOrder,
-         {sel, order, QStringLiteral("ORDER BY \"id\"")}, {sel, order, QStringLiteral("ORDER BY \"nome\"")}},
+         {sel, orderMarker, orderById}, {sel, orderMarker, orderByNome}},
     };
     for (const Case &c : cases) {
         // The trace puts the case's name into a failure message, which would otherwise show only
@@ -88,8 +96,8 @@
     EXPECT_EQ(lines.filter(QStringLiteral("ORDER BY ")).size(), 2);  // the marker and the clause
     // The statement starts without markers, so the first click adds this one and the two later
     // clicks must not add another.
-    EXPECT_EQ(lines.filter(QStringLiteral("/* Clausula WHERE */")).size(), 1);
-    EXPECT_EQ(lines.last(), QStringLiteral("ORDER BY \"nome\""));
+    EXPECT_EQ(lines.filter(whereMarker).size(), 1);
+    EXPECT_EQ(lines.last(), orderByNome);
     query.first();
     EXPECT_EQ(query.field(QStringLiteral("nome")).asString(), QStringLiteral("Alfa"));
 
@@ -107,9 +115,7 @@
     // The list starts in descending id order, which puts Gama (3) first. Alfa in the first row at
     // the end therefore proves that the query was reopened with the new order and not just
     // rewritten. The old order line also begins with a blank, and must still be replaced.
-    list.MainTable.setSql(QStringList{QStringLiteral("SELECT id, nome, valor FROM velta.tela_teste"),
-                                      QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */"),
-                                      QStringLiteral(" ORDER BY id DESC")});
+    list.MainTable.setSql(QStringList{selectTela, whereMarker, orderMarker, QStringLiteral(" ORDER BY id DESC")});
     // The grid only reports the field of the clicked title; the lambda passes it to the list,
     // which rewrites its own statement.
     framework::screens::connectTitleClicks(list.grdLista, &list, [&](const QString &field) { list.CliqueTitulo(field); });
@@ -124,10 +130,7 @@
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     // No message was shown, so the click was not answered with an error box.
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(list.MainTable.sql(), (QStringList{QStringLiteral("SELECT id, nome, valor FROM velta.tela_teste"),
-                                                 QStringLiteral("/* Clausula WHERE */"),
-                                                 QStringLiteral("/* Clausula ORDER BY */"),
-                                                 QStringLiteral("ORDER BY \"nome\"")}));
+    EXPECT_EQ(list.MainTable.sql(), (QStringList{selectTela, whereMarker, orderMarker, orderByNome}));
     list.MainTable.first();
     EXPECT_EQ(list.MainTable.field(QStringLiteral("nome")).asString(), QStringLiteral("Alfa"));
     list.close();
@@ -140,7 +143,7 @@
     using data::UpdateFlag;
     using data::UpdateFlags;
     data::Dataset query(&data::DataModule_Library->Database1);
-    query.setSql(QStringLiteral("SELECT id, nome, valor FROM velta.tela_teste"));
+    query.setSql(selectTela);
     query.open();
     // nome is made a key and valor required beforehand, so that the helpers have something to
     // clear. Without these two lines the checks on nome and on required could pass even if the
